The lookup benchmark claims to measure search as you type, but each search case is given one fixed text, and the bare side binds that same value on every pass. Nobody typing a name behaves like that: the text grows with each letter, and the list is searched again for something new. Please also measure a whole name being typed, with a search after each letter, on the dialog and on the bare connection. Both sides should do comparable work, and the run should end with a ratio for it beside the existing ones. The present cases must keep measuring what they measure today.

The opening comment of the file promises "one search as you type", yet what I find is a search for one text. BM_Dialogo_Prefixo hands consultaDialogo the single constant kConsultaPrefixo. On the other side, consultaBare calls consultaPreparaBusca once, copies the bound value into valorUtf8, and then binds those same bytes on every pass of its timed loop. Since consultaDialogo also takes one text, it probably repeats one search in the same way.

That leaves the central case unmeasured. When someone types a name from this catalogue, each search has a different value and, once the digits begin, a different set of matching rows, and the text in w_Busca has changed just before it. Any cost that appears only when the text changes, in the box or in how the dialog builds its condition, stays outside a loop that repeats a single text. A regression there would not move any of the present figures.

I want one more pair of benchmarks in which an iteration is a whole name typed. The name is "MEDICAMENTO 15050", which is 17 characters, so an iteration is 17 searches: "M", "ME", and so on up to the full text. A single constant from which the prefixes are cut is easier to keep right than a list of 17 literals, and it starts where a user starts, at the first letter.

The choice of name matters because it covers both extremes. The generated names all begin with "MEDICAMENTO ", so the first 12 texts match the whole table. With 200,000 rows, "MEDICAMENTO 1" matches 111,111 names, "MEDICAMENTO 15" matches 11,111, "MEDICAMENTO 150" matches 1,111, "MEDICAMENTO 1505" matches 111 and "MEDICAMENTO 15050" matches 11. The sequence therefore goes from a condition that selects everything to one that selects almost nothing.

consultaPreparaBusca does two jobs at present: it selects the kind through Label3 and prepara(), and then it sets the text and calls Busca(). Typing needs the second job without the first, since preparing the kind at every letter would measure opening the list. I split the second job into consultaDigita and let consultaPreparaBusca call it, so the present cases still go through the same calls in the same order.

On the dialog side, setting the text belongs inside the timed loop, because a changed text is exactly what distinguishes typing from repetition. I considered pausing the timer around setText, but pausing has a cost of its own that would weigh on 17 short searches per iteration. The bare side has no text box, so the ratio includes that small cost of the dialog, and I accept this as part of handling a key.

The bare side needs more than a loop around the present code. consultaBare mixes three things in one body: copying the statement from the dialog, preparing it and fetching the rows. To run 17 different searches I need the first two done beforehand for each text and only the third timed. I move the statement, the value and the column offsets into a struct, ConsultaNua, with a le() member that binds, opens, reads and closes. consultaBare then becomes one such object and a short loop.

Each text gets its own ConsultaNua, with its own prepared statement. Probably all these prefixes produce the same SQL, and one ComandoNu with 17 values would then be enough. But that would rest on how the dialog builds its search line, which could differ for a single letter, for instance. Copying both statement and value after each search keeps the two sides equal whatever the dialog does, and the extra preparations happen before the timing starts. The objects live behind std::unique_ptr because ComandoNu cannot be copied.

The number of rows read is where an unfair comparison could creep in. The present bare loop fetches until fetchNext stops returning RESULT_OK. The dialog's query fetches on demand in batches, so its list may hold only a screen of a long result. If the copied statement carries no row limit of its own, the bare side would read all 200,000 names for "M" while the dialog had read only its first rows, and the ratio would flatter the dialog enormously.

So ConsultaNua also records how far the dialog read, in tela. When allFetched() says that the cursor met its end, tela is -1 and the bare side reads to the end as well, including the final fetch that finds nothing. Otherwise tela is fetchedCount(), and the bare side stops after that many rows. Suppose "M" leaves 64 rows fetched and more to come: the bare side then reads 64. If "MEDICAMENTO 15050" brings its 11 names and the end, the bare side reads 11 and meets the end too.

An empty list needs that distinction. With a small TAV_BENCH_ROWS, such as 1000, no name begins with "MEDICAMENTO 15050", so fetchedCount() is 0. Taking 0 as the limit would let the bare side open the cursor and never fetch, although the dialog had to fetch to learn that nothing is there. Because allFetched() is checked first, the limit becomes -1 and the bare side makes that fetch as well.

The existing bare cases must not shift under this restructuring. consultaBare calls le() without an argument, the default is -1, and the loop then runs to the end of the cursor as it does now. For kConsultaPrefixo, the value is still bound inside the timed loop, the cursor is opened and closed on each pass, and linhas still holds the count of the last pass. The only addition per row is one comparison with max, which is negligible beside a fetch and the decoding of a name.

Before timing, the dialog side types the whole name once, so that statements not yet prepared do not fall into the first measured iteration. The bare side needs no separate warm-up, because the dialog types the name there while the statements are being copied. Both report linhas as the sum over one typed name and teclas as the number of searches, so a reader can divide the time by 17 and compare it loosely with the single-text cases.

The closing ratio is built from names, so the pair follows the BM_Dialogo_ and BM_Bare_ pattern and its suffix joins the loop in main, under the same 1.50x target. What a run should confirm is that linhas agrees between the two new benchmarks: with equal statements, values and limits, a difference would mean that the sides no longer read the same rows. I would also check that the Prefixo and Parcial bare cases report the same linhas as before.

@@ -1,6 +1,7 @@
-// One search as you type of the lookup dialog over a catalogue of 200,000
-// materials, against a bare SELECT FIRST n with the same condition and the
-// same bound text on the Firebird OO API.
+// Searches of the lookup dialog over a catalogue of 200,000 materials, one
+// text repeated and a name typed letter by letter, against a bare SELECT
+// FIRST n with the same condition and the same bound text on the Firebird
+// OO API.
 //
 // TAV_BENCH_ROWS sets the row count (default 200000).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,9 @@
 // choosing. It is A.X modulo 97, which is 15 for the thousands 15 and 112: 2,000 of the 200,000
 // names.
 const char* const kConsultaParcial = "%0 MG FRASCO 15";
+// The name typed letter by letter, with a search after each. The word and its space fit the whole
+// table; the digits then narrow it to 111,111, 11,111, 1,111, 111 and 11 of the 200,000 names.
+const char* const kConsultaDigitado = "MEDICAMENTO 15050";
 
 // One MATMED table, created here rather than from the schema scripts, with the dialog and the bare
 // connection both reading it. `dir` comes first so that the folder is removed last.
@@ -92,16 +96,23 @@
 
 ConsultaSetup* consultaSetup = nullptr;
 
+// The text put into the search box of the prepared dialog and searched, with Busca() called
+// directly.
+void consultaDigita(const QString& texto)
+{
+    TConsulta& d = *consultaSetup->dialogo;
+    d.w_Busca->setText(texto);
+    d.Busca();
+}
+
 // The dialog prepared on the material kind, with the typed text searched once.
 void consultaPreparaBusca(const char* texto)
 {
-    // The label's text selects the kind, so it is set before prepara(); the typed text follows,
-    // and Busca() is called directly.
+    // The label's text selects the kind, so it is set before prepara(); the typed text follows.
     TConsulta& d = *consultaSetup->dialogo;
     d.Label3->setText(QStringLiteral("MatMed"));
     d.prepara();
-    d.w_Busca->setText(QString::fromLatin1(texto));
-    d.Busca();
+    consultaDigita(QString::fromLatin1(texto));
 }
 
 // What the grid shows: the rows the list has read.
@@ -134,34 +145,39 @@
     state.counters["tabela"] = consultaSetup->rows;
 }
 
-// The same statement text (the dialog's lines, :BUSCA as a plain ?) and the
-// same bound value, run bare.
-void consultaBare(benchmark::State& state, const char* texto)
-{
-    // The dialog runs one search only so that its statement and the value it bound can be copied,
-    // which keeps both sides equal if the dialog changes how it builds them.
-    consultaPreparaBusca(texto);
-    TConsulta& d = *consultaSetup->dialogo;
-    const QString valor = d.Query1->param(QStringLiteral("BUSCA")).toString();
-    QString sql = d.Query1->sql().join(QLatin1Char('\n'));
+// The statement of the dialog's last search (its lines), :BUSCA as a plain ?.
+QByteArray consultaSqlNu()
+{
+    QString sql = consultaSetup->dialogo->Query1->sql().join(QLatin1Char('\n'));
     // Only mark 0 is filled below, so the statement must name :BUSCA exactly once.
     sql.replace(QLatin1String(":BUSCA"), QLatin1String("?"));
-    const QByteArray sqlUtf8 = sql.toUtf8();
-    const QByteArray valorUtf8 = valor.toUtf8();
+    return sql.toUtf8();
+}
+
+// The dialog's last search, to be run bare: its statement and the value it bound are copied from
+// the dialog, which keeps both sides equal if the dialog changes how it builds them.
+struct ConsultaNua {
+    const db::Query& q = *consultaSetup->dialogo->Query1;
+    const QByteArray valor = q.param(QStringLiteral("BUSCA")).toString().toUtf8();
+    // The rows the dialog read in that search; -1 when it met the end of the list.
+    const int tela = q.allFetched() ? -1 : q.fetchedCount();
     ThrowStatusWrapper& w = consultaSetup->bare->w;
-    int linhas = 0;
     // Prepared once, as the dialog's statement is.
-    bench::ComandoNu c(*consultaSetup->bare, sqlUtf8);
+    bench::ComandoNu c{*consultaSetup->bare, consultaSqlNu()};
     // The message layout is fixed once the statement is prepared, so the offsets of column 1 are
-    // taken once. `b` points into the buffer that each fetch overwrites.
+    // taken once.
     const unsigned nomeOff = c.out->getOffset(&w, 1), nomeNull = c.out->getNullOffset(&w, 1);
-    const unsigned char* b = c.saida.data();
-    for (auto _ : state) {
-        // Bound within the timed loop, as a new search would bind its text.
-        c.texto(0, valorUtf8);
+
+    // Runs the search and reads at most `max` names (-1: to the end); the count read.
+    int le(int max = -1)
+    {
+        // `b` points into the buffer that each fetch overwrites.
+        const unsigned char* b = c.saida.data();
+        int linhas = 0;
+        // Bound at every run, as a new search would bind its text.
+        c.texto(0, valor);
         IResultSet* rs = c.abre();
-        linhas = 0;
-        while (rs->fetchNext(&w, c.saida.data()) == IStatus::RESULT_OK) {
+        while ((max < 0 || linhas < max) && rs->fetchNext(&w, c.saida.data()) == IStatus::RESULT_OK) {
             short nulo;
             QString nome;
             // A nonzero indicator means null, and the name then stays an empty string.
@@ -178,8 +194,64 @@
             ++linhas;
         }
         rs->close(&w);
-    }
+        return linhas;
+    }
+};
+
+void consultaBare(benchmark::State& state, const char* texto)
+{
+    // The dialog runs one search only so that it can be copied.
+    consultaPreparaBusca(texto);
+    ConsultaNua nua;
+    int linhas = 0;
+    for (auto _ : state) linhas = nua.le();
     state.counters["linhas"] = linhas;
+}
+
+// What the search box holds after each letter of the typed name.
+QStringList consultaTeclas()
+{
+    const QString nome = QString::fromLatin1(kConsultaDigitado);
+    QStringList textos;
+    for (int n = 1; n <= nome.size(); ++n) textos << nome.left(n);
+    return textos;
+}
+
+// An iteration is the whole name typed; `linhas` adds up the rows of its searches.
+void BM_Dialogo_Digitacao(benchmark::State& state)
+{
+    const QStringList textos = consultaTeclas();
+    consultaPreparaBusca(kConsultaDigitado);
+    // Typed once outside the timing, so that no statement is prepared within it.
+    for (const QString& texto : textos) consultaDigita(texto);
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (const QString& texto : textos) {
+            consultaDigita(texto);
+            linhas += consultaLeTela(*consultaSetup->dialogo->Query1);
+        }
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["teclas"] = textos.size();
+}
+
+void BM_Bare_Digitacao(benchmark::State& state)
+{
+    // Each search is copied right after the dialog ran it, and reads as many rows as the dialog did.
+    consultaPreparaBusca(kConsultaDigitado);
+    std::vector<std::unique_ptr<ConsultaNua>> buscas;
+    for (const QString& texto : consultaTeclas()) {
+        consultaDigita(texto);
+        buscas.push_back(std::make_unique<ConsultaNua>());
+    }
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (const auto& busca : buscas) linhas += busca->le(busca->tela);
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["teclas"] = buscas.size();
 }
 
 // The prefix begins the names numbered 150, 1500 to 1509, 15000 to 15099 and 150000 to 150999,
@@ -206,6 +278,8 @@
 BENCHMARK(BM_Bare_Prefixo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dialogo_Parcial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Parcial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialogo_Digitacao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_Digitacao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dialogo_Abre)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -218,7 +292,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The names are pieced together from the benchmark functions' own, so renaming one of
         // those means changing it here too. BM_Dialogo_Abre has no bare partner and so no ratio.
-        for (const char* tipo : {"Prefixo", "Parcial"}) {
+        for (const char* tipo : {"Prefixo", "Parcial", "Digitacao"}) {
             const double d = reporter.median(std::string("BM_Dialogo_") + tipo);
             const double b = reporter.median(std::string("BM_Bare_") + tipo);
             if (d > 0 && b > 0)
